Three of the piece and game tests are weaker than their comments claim. The independence test only notices whether a kind repeats, so a draw that leans on the previous kind in another way passes. The new-game test says every kind must fit at spawn, yet a run tries at most two kinds, and which ones depends on the supply an earlier test left behind. The spawn test alters the current piece with a write that changes nothing. Make these tests able to catch the faults they describe, reproducibly, without loosening any existing check.

The three tests share one defect: each comment states a property, and the code beneath it checks something narrower. They pass today, and they would go on passing if the property were broken in a fairly ordinary way. That is a bug in the logic of a test, so I treat the three as one repair and leave the game's rules alone.

The first is the independence of draws. The loop increments `repeats` when `kind == previous`, and the final check compares `repeats` with one seventh of the draws. That detects a draw which favours or avoids the last kind, but no other dependence. Take a faulty supply that repeats the last kind with probability 1/7 and otherwise always moves on to the following kind, wrapping from L to I. Each kind still comes up about 100000 times in 700000 draws, and repeats still come up about 100000 times. Both present checks accept it, although six draws in seven are fully determined by the one before.

Counting ordered pairs closes this. A 7 by 7 table, `followers`, records which kind came right after which. With independent draws, each entry should be close to 699999 / 49, which is about 14286. For the faulty supply above, the entry for O after I would be about 85714 and the entry for T after I would be 0, so the new check fails clearly for both.

The width of the bound needs some care, because a statistical test that fails for an honest generator is worse than none. The binomial standard deviation for one entry is the square root of 699999 × 1/49 × 48/49, about 118, so six of them allow a deviation of about 710. Neighbouring pairs share a draw, so the entries are not exactly binomial. For a kind following itself the true deviation is larger by a factor of about 1.12, which still leaves more than five deviations of room. Even with 49 entries, a false failure is very unlikely, and since the seed is fixed the outcome does not vary from run to run.

I keep the `repeats` check next to the new table rather than replacing it. It is the sum of the table's diagonal, so it may look redundant, but it is more sensitive to a small shift spread evenly over all seven kinds: such a shift could stay inside the bound of each single entry and still move the sum past its own. The first draw has no predecessor and `previous` starts at -1, so the table is only updated when `previous >= 0`. Without that condition the index would be converted from -1 and run far outside the array.

The second weakness is in `NewGameIsEmptyAndAtSpawn`. Its comment says the kinds are left to chance because every kind must fit at spawn. One call of `Game::new_game()` draws two pieces, so a single run examines at most two of the seven kinds. If one kind collided at spawn, most runs would pass and a few would fail, and the failure would not come with the kind that caused it.

Chance is not even guaranteed. A script given to the kind supply stays in force and is played over and over, and `game_with` sets one that holds only `PieceKind::T` by default. If a test using that default runs earlier in the same process, the new game here gets a T as current and a T as next every time, and the other six kinds are never tried. The result therefore depends on test order, which is a poor property for a check about all kinds.

I could seed the supply and draw many games, which would be reproducible and would almost surely reach every kind. Scripting is more direct, because it guarantees coverage with seven games and lets the test know which pieces to expect. The loop walks through `kinds` and scripts each kind as current, with the following one as next, wrapping at the end. Each kind thus appears once in each role. The existing checks on the board, score, flags, position and collision all stay, now applied to every game, and the shapes are compared with the table so that a script which is ignored shows up. `SCOPED_TRACE` names the kind of the current piece when something fails.

The third weakness is the end of `SpawnCopiesNextAndDrawsAnew`. After the spawn the current piece is an I, whose bar fills matrix row 1. The test rotates it first, which turns the bar into column 2, and then writes 0 to `shape[1][0]`. That cell is already 0 after the turn, so the current piece does not change at all. The same cell is empty in the Z that is next, so even if the write did reach the next piece, the final comparison would still succeed.

Two things have to change there. The value must be one that neither piece holds, and I use 9, which no kind uses. The order matters as well: a rotation probably builds a new matrix, so writing only afterwards could miss a matrix that was shared at the moment of the spawn. Writing 9 first turns the I's row 1 into 9, 1, 1, 1. If the next piece shared that matrix or received the write, it would show a 9 where the Z has 0, and the comparison placed right after the write would fail.

The rotation then stays as a second kind of change, but nothing so far confirms that it happens. On the empty board that `game_with` provides, a quarter turn at the spawn position fits, so the result is determined: the bar stands in column 2 with the written left end at the top, giving 9, 1, 1, 1 from row 0 down. Pinning that shape proves that the current piece really did change before the next piece is compared with the Z once more.

Everything the tests need is already at hand: the `kinds` table, `kind_supply_testing::script`, `shape_of` and the standard containers, so no include is needed. The scripts set here remain in force afterwards, as with every other scripted test, so a later test that cares about its draws still has to set its own. No program behaviour changes, and with the rules as they are declared all of the sharpened checks should hold.

@@ -64,14 +64,17 @@
     EXPECT_EQ(original.shape[0][0], 0);
 }
 
-// The counts per kind test that the draw is uniform; the repeats test that a draw does not depend
-// on the one before it.
+// The counts per kind test that the draw is uniform; the counts per pair of kinds in a row test
+// that a draw does not depend on the one before it. The repeats add up the pairs of equal kinds,
+// where a small shift common to all kinds shows best.
 TEST(Piece, RandomKindsAreUniformAndIndependent) {
     // With a fixed seed the outcome is fixed; the bounds are also about 6 standard deviations
     // wide, so any seed passes in practice.
     kind_supply_testing::seed(20261215);
     constexpr int draws = 700000;
     std::array<int, PIECE_KIND_COUNT> counts{};
+    // followers[a][b] counts the draws of kind b that came right after a draw of kind a.
+    std::array<std::array<int, PIECE_KIND_COUNT>, PIECE_KIND_COUNT> followers{};
     int repeats = 0;
     int previous = -1;
     for (int i = 0; i < draws; ++i) {
@@ -81,6 +84,8 @@
         ASSERT_LT(kind, PIECE_KIND_COUNT);
         ++counts[static_cast<std::size_t>(kind)];
         if (kind == previous) ++repeats;
+        // The first draw follows nothing.
+        if (previous >= 0) ++followers[static_cast<std::size_t>(previous)][static_cast<std::size_t>(kind)];
         previous = kind;
     }
     const double expected = draws / 7.0;
@@ -89,6 +94,16 @@
     const double sigma = std::sqrt(draws * (1.0 / 7.0) * (6.0 / 7.0));
     for (int count : counts) { EXPECT_NEAR(count, expected, 6 * sigma); }
     EXPECT_NEAR(repeats, (draws - 1) / 7.0, 6 * sigma);  // the same kind twice in a row, 1 in 7
+    // Every ordered pair of kinds comes 1 time in 49, about 14286 times here, with a standard
+    // deviation of about 118. Neighbouring pairs share a draw, which makes the pairs of equal kinds
+    // stray about an eighth more; the bound still leaves them more than 5 deviations.
+    const double expected_pairs = (draws - 1) / 49.0;
+    const double pair_sigma = std::sqrt((draws - 1) * (1.0 / 49.0) * (48.0 / 49.0));
+    for (std::size_t first = 0; first < followers.size(); ++first)
+        for (std::size_t second = 0; second < followers[first].size(); ++second) {
+            EXPECT_NEAR(followers[first][second], expected_pairs, 6 * pair_sigma)
+                << "kind " << second << " after kind " << first;
+        }
 }
 
 // Hands out these values in order, as a generator of uniform 64-bit values would.
@@ -171,18 +186,27 @@
 // A game or a piece without a matrix cannot be made.
 static_assert(!std::is_default_constructible_v<Game> && !std::is_default_constructible_v<Piece>);
 
-// The kinds are left to chance, since every kind must fit at spawn on an empty board.
+// Each kind is scripted once as the current and once as the next piece, since every kind must fit
+// at spawn on an empty board.
 TEST(Game, NewGameIsEmptyAndAtSpawn) {
-    const Game game = Game::new_game();
-    for (const BoardRow& row : game.board)
-        for (Cell cell : row) { EXPECT_EQ(cell, 0); }
-    EXPECT_EQ(game.score, 0);
-    EXPECT_FALSE(game.paused);
-    EXPECT_FALSE(game.game_over);
-    for (const Piece* piece : {&game.current, &game.next}) {
-        EXPECT_EQ(piece->x, SPAWN_X);
-        EXPECT_EQ(piece->y, 0);
-        EXPECT_FALSE(game.collides(piece->shape, piece->x, piece->y));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindCase& first = kinds[i];
+        const KindCase& second = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(static_cast<int>(first.kind));
+        kind_supply_testing::script({first.kind, second.kind});
+        const Game game = Game::new_game();
+        for (const BoardRow& row : game.board)
+            for (Cell cell : row) { EXPECT_EQ(cell, 0); }
+        EXPECT_EQ(game.score, 0);
+        EXPECT_FALSE(game.paused);
+        EXPECT_FALSE(game.game_over);
+        EXPECT_EQ(game.current.shape, first.shape);
+        EXPECT_EQ(game.next.shape, second.shape);
+        for (const Piece* piece : {&game.current, &game.next}) {
+            EXPECT_EQ(piece->x, SPAWN_X);
+            EXPECT_EQ(piece->y, 0);
+            EXPECT_FALSE(game.collides(piece->shape, piece->x, piece->y));
+        }
     }
 }
 
@@ -204,9 +228,15 @@
     EXPECT_EQ(game.current.x, SPAWN_X);
     EXPECT_EQ(game.current.y, 0);
     EXPECT_EQ(game.next.shape, shape_of(PieceKind::Z));
-    // Changes to the current piece after the spawn must not reach the next one.
+    // Changes to the current piece after the spawn must not reach the next one. Row 1, column 0 is
+    // filled in the I and empty in the Z, and no kind has a 9, so the write would show in either.
+    // It comes before the rotation, which may put a new matrix in place of the spawned one.
+    game.current.shape[1][0] = 9;
+    EXPECT_EQ(game.next.shape, shape_of(PieceKind::Z));
     game.rotate();
-    game.current.shape[1][0] = 0;
+    // The bar has turned into matrix column 2, its written left end at the top.
+    const Shape turned = {{0, 0, 9, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    EXPECT_EQ(game.current.shape, turned);
     EXPECT_EQ(game.next.shape, shape_of(PieceKind::Z));
 }
 
